The skeleton tests read files down to bones, slots and sprite sizes, but hardly look at what ends up on screen. The quads a pose builds are checked just for their number and slot, in the case of a missing sprite. A picture hung from the wrong pivot, turned the wrong way or given the wrong colour would pass.

Please cover the drawn result for the toy skeleton: where the corners land at rest and with the arm turned, an attachment's own offset and rotation, the combined colours, and the order and hiding of parts.

The missing-sprite test is the place where quads are examined today. It builds them for a pose of `toy_claw`, asserts that one is left, and checks that its `slot` is 0. Those two facts show that the part without a picture is skipped, but they say nothing about the quad that remains. Its four corners and its colour are computed and then ignored.

The neighbouring size test stops one step earlier. It confirms that the body is 1 by 2 units with its pivot at (0.5, 0), which are inputs to the drawing and not its outcome. A builder that measured the pivot from the top edge would leave all those numbers intact and still put the body two units too low. The arm, whose pivot is at its left end, is not checked there at all.

The values to expect follow from documented rules. A quad lists its corners as bottom-left, bottom-right, top-right and top-left of the sprite, in skeleton space. An attachment's pivot sits at its `x` and `y` on the bone, and the picture is turned around that point. The tint passed to `BuildQuads` multiplies each colour. Nothing in the tests has to copy how the builder reaches its result.

For the resting toy the sums can be done by hand. The body bone is at (0, 1) and its sprite stands on its bottom middle, so the corners are (-0.5, 1), (0.5, 1), (0.5, 3) and (-0.5, 3). The arm bone is at (0.5, 2.5), and its 1 by 0.5 sprite starts at the left edge, so it spans x from 0.5 to 1.5 and y from 2.25 to 2.75. A size-only check accepts any other placement; the new corner checks accept just this one.

A resting pose cannot reveal a wrong turning direction, so I also want a rotated one. At 0.5 seconds of `wave` the arm bone is at 90 degrees. The bottom-left corner lies 0.25 below the pivot, and a counter-clockwise turn carries it 0.25 to the right, to (0.75, 2.5). A clockwise turn would put it at (0.25, 2.5). Because the corners are compared in order, this catches a reversed rotation as well as a swapped pair of corners. The body should keep its corners in that pose, so I check it again.

Turning the bone and turning the attachment are separate steps, so one cannot stand in for the other. A small look that gives the arm's picture an `x` of 0.25 and a `rotation` of 90 covers the second. The pivot moves to (0.75, 2.5) first and the picture turns around it, which gives (1, 2.5), (1, 3.5), (0.5, 3.5) and (0.5, 2.5). Had the offset been rotated as well, the whole picture would land elsewhere, so the order of the two steps is pinned too.

Colour has three factors: the slot, the attachment and the tint. I want a sample in which each one matters. At 0.5 seconds of `blink`, the body is at half alpha and the arm shows `arm_up`, whose attachment has the colour #80ff80. With a tint of (0.5, 1, 1, 0.5), the body's red becomes 0.5 and its alpha 0.25, while its green and blue stay at 128/255. The arm's red becomes 0.5 times 128/255 and its alpha 0.5. Leaving out any one factor changes at least one of these numbers.

That test can also pin that `BuildQuads` appends. Calling it a second time with the same vector and a white tint should give four quads, with the first two still carrying the tinted colours. A caller collecting several skeletons into one list would rely on this, and clearing the vector inside the function is an easy mistake to make. The third quad then has the body's red at 1 and its alpha at 0.5, which shows that the earlier tint did not stick to the pose.

For order and visibility, the slot indices of the resulting quads are enough. The toy should give 0, 1 at rest and 1, 0 at 0.6 seconds of `swap`. At 0.7 seconds of `blink` the arm shows nothing, so slot 0 alone remains. I return to the setup pose between samples so that each answer belongs to its own animation, and I check the resting order once more at the end to show that the hidden arm comes back.

I also extend the hierarchy test with a single point. It checks the bones' origins and the tip's angle, but the tip's scale is not visible in either, and a picture on the tip would be affected by it. The point (1, 0) of the tip should map to (0, 3.5): half a unit above the tip's origin at (0, 3), because the child's scale of 0.5 is passed down. Losing that scale would give (0, 4) while the present checks still hold.

In the missing-sprite test I want to describe the surviving quad fully and to show that the loss is limited to one picture. The body should keep its resting corners even though the arm has no picture. Switching the arm to `arm_up`, which does have a sprite, should bring the number of quads back to two. That rules out an implementation that silences the whole slot after one failed lookup.

Three small helpers keep this readable. `DrawnQuads` updates the world transforms and builds the quads, so no test forgets the update after applying an animation. `ExpectCorners` and `ExpectColor` compare values and print a label for the part, because a failure inside a shared function would otherwise not say which quad was wrong. I prefer that to repeating eight coordinate comparisons for each picture. The missing-sprite test uses the same helper, and its count and slot checks stay.

All drawing cases belong with `SkeletonFiles` and not with the tests that parse text directly, since a quad needs the sprite's size and that comes from the files the fixture writes. The toy's own numbers are simple enough for the sums to fit in comments. I compare with a tolerance of 1e-5, the same that the hierarchy test uses for its positions, because a 90 degree turn in floats leaves a tiny remainder.

I leave fully transparent parts out, since whether they count as visible is not something I can settle from the documented behaviour. Sorting offsets are left out too, because `BuildQuads` is described in terms of draw order alone. The opening comment of the tests lists what they cover, so it should mention the drawn quads, and `<vector>` is included directly now that a helper returns one.

@@ -1,6 +1,7 @@
 // Skeleton files: what each field means once read, looks that extend a skeleton, curves,
-// and the error line a broken file gets.
+// the quads a pose draws, and the error line a broken file gets.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 // and why a file that extends "t" extends itself. A text that extends another skeleton needs a
 // base loader passed in.
 ParseResult Parse(const std::string& text, const BaseLoader& base = {}) { return ParseSkeleton(text, "t", "t.json", base); }
+
+// What the pose draws as it stands now: its world transforms are brought up to date first.
+std::vector<Quad> DrawnQuads(Pose& pose, Color tint = Color::White()) {
+    std::vector<Quad> quads;
+    pose.UpdateWorld();
+    pose.BuildQuads(quads, tint);
+    return quads;
+}
+
+// The corners are the sprite's own bottom-left, bottom-right, top-right and top-left, so a turned
+// picture keeps this order and only the points move.
+void ExpectCorners(const Quad& quad, const Vec2 (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-5) << what << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-5) << what << ", corner " << i;
+    }
+}
+
+void ExpectColor(const Color& color, const Color& expected, const char* what) {
+    EXPECT_NEAR(color.r, expected.r, 1e-5) << what;
+    EXPECT_NEAR(color.g, expected.g, 1e-5) << what;
+    EXPECT_NEAR(color.b, expected.b, 1e-5) << what;
+    EXPECT_NEAR(color.a, expected.a, 1e-5) << what;
+}
 
 // Starting at 0 and ending at 1 is what lets an animation meet its keys exactly, whichever curve
 // lies between them. In between a curve may leave that range, as backOut does.
@@ -172,6 +197,10 @@
     EXPECT_NEAR(pose.world[2].x, 0, 1e-5);
     EXPECT_NEAR(pose.world[2].y, 3, 1e-5);  // 2 units along a half-scaled child
     EXPECT_NEAR(pose.world[2].RotationDegrees(), 90, 1e-4);
+    // The child's scale also reaches what hangs on the tip: one unit along it is half a unit up.
+    const Vec2 onTip = pose.world[2].Apply({1, 0});
+    EXPECT_NEAR(onTip.x, 0, 1e-5);
+    EXPECT_NEAR(onTip.y, 3.5f, 1e-5);
 }
 
 // A look is a copy of its base with some fields replaced. In a look, bones and slots are objects
@@ -351,9 +380,84 @@
     EXPECT_FLOAT_EQ(body->height, 2.0f);
     EXPECT_FLOAT_EQ(body->pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(body->pivot.y, 0.0f);
+    // The arm's sprite has its pivot at the middle of its left edge.
+    const Attachment* arm = d->FindAttachment(0, 1, "arm");
+    EXPECT_TRUE(arm->sized);
+    EXPECT_FLOAT_EQ(arm->width, 1.0f);
+    EXPECT_FLOAT_EQ(arm->height, 0.5f);
+    EXPECT_FLOAT_EQ(arm->pivot.x, 0.0f);
+    EXPECT_FLOAT_EQ(arm->pivot.y, 0.5f);
     // Compares pointers, not contents: the short name and the name with its folder must lead to
     // the same cached skeleton.
     EXPECT_EQ(SkeletonCache::Load("Animations/toy"), d) << "loaded once and shared";
+}
+
+// At rest the body bone is at (0, 1) and the arm bone at (0.5, 2.5). The body stands on its bottom
+// middle and the arm starts at its left end.
+TEST_F(SkeletonFiles, QuadsHangFromTheirBonesByThePivot) {
+    auto d = SkeletonCache::Load("toy");
+    ASSERT_TRUE(d);
+    Pose pose(d);
+    auto quads = DrawnQuads(pose);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCorners(quads[0], {{-0.5f, 1}, {0.5f, 1}, {0.5f, 3}, {-0.5f, 3}}, "body");
+    ExpectCorners(quads[1], {{0.5f, 2.25f}, {1.5f, 2.25f}, {1.5f, 2.75f}, {0.5f, 2.75f}}, "arm");
+    // The arm is turned by 90 degrees here and points up; its lower edge comes to the right.
+    ApplyAnimation(*d->FindAnimation("wave"), 0.5f, pose);
+    quads = DrawnQuads(pose);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCorners(quads[0], {{-0.5f, 1}, {0.5f, 1}, {0.5f, 3}, {-0.5f, 3}}, "body during wave");
+    ExpectCorners(quads[1], {{0.75f, 2.5f}, {0.75f, 3.5f}, {0.25f, 3.5f}, {0.25f, 2.5f}}, "arm during wave");
+}
+
+// The offset places the pivot on the bone, at (0.75, 2.5), and the picture turns around it.
+TEST_F(SkeletonFiles, AnAttachmentsOwnOffsetAndRotationMoveItsQuad) {
+    assets.Resource("Animations/toy_turned",
+                    R"({"extends": "toy", "skin": {"arm": {"arm": {"sprite": "test/arm", "x": 0.25, "rotation": 90}}}})");
+    auto d = SkeletonCache::Load("toy_turned");
+    ASSERT_TRUE(d);
+    Pose pose(d);
+    auto quads = DrawnQuads(pose);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCorners(quads[1], {{1, 2.5f}, {1, 3.5f}, {0.5f, 3.5f}, {0.5f, 2.5f}}, "arm");
+}
+
+// Half way through "blink" the body is at half alpha and the arm shows "arm_up", which has a
+// colour of its own (#80ff80) on a white slot.
+TEST_F(SkeletonFiles, QuadColoursMultiplySlotAttachmentAndTint) {
+    auto d = SkeletonCache::Load("toy");
+    ASSERT_TRUE(d);
+    Pose pose(d);
+    ApplyAnimation(*d->FindAnimation("blink"), 0.5f, pose);
+    const float half = 128 / 255.0f;
+    auto quads = DrawnQuads(pose, Color(0.5f, 1, 1, 0.5f));
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectColor(quads[0].color, {0.5f, half, half, 0.25f}, "body, tinted");
+    ExpectColor(quads[1].color, {0.5f * half, 1, half, 0.5f}, "arm_up, tinted");
+    // Further quads go behind those already in the list, and the tint does not stay in the pose.
+    pose.BuildQuads(quads, Color::White());
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectColor(quads[0].color, {0.5f, half, half, 0.25f}, "body, kept");
+    ExpectColor(quads[2].color, {1, half, half, 0.5f}, "body, white tint");
+}
+
+TEST_F(SkeletonFiles, QuadsFollowTheDrawOrderAndLeaveOutEmptySlots) {
+    auto d = SkeletonCache::Load("toy");
+    ASSERT_TRUE(d);
+    Pose pose(d);
+    auto drawnSlots = [&] {
+        std::vector<int> slots;
+        for (const Quad& q : DrawnQuads(pose)) slots.push_back(q.slot);
+        return slots;
+    };
+    EXPECT_EQ(drawnSlots(), (std::vector<int>{0, 1}));
+    ApplyAnimation(*d->FindAnimation("swap"), 0.6f, pose);
+    EXPECT_EQ(drawnSlots(), (std::vector<int>{1, 0}));
+    pose.SetToSetupPose();
+    ApplyAnimation(*d->FindAnimation("blink"), 0.7f, pose);  // the arm shows nothing
+    EXPECT_EQ(drawnSlots(), (std::vector<int>{0}));
+    pose.SetToSetupPose();
+    EXPECT_EQ(drawnSlots(), (std::vector<int>{0, 1}));
 }
 
 // The blue look changes one colour, yet its inherited body must still get its size from the
@@ -383,12 +487,15 @@
     ASSERT_TRUE(d) << "the skeleton still works";
     EXPECT_TRUE(log.Contains("toy_claw.json: skins.default.arm.arm.sprite: no sprite \"Textures/test/claw\"")) << log.Errors();
     Pose pose(d);
-    std::vector<Quad> quads;
     // A part without its sprite is left out and is not drawn empty. Of the toy's two parts only
     // the body remains, and its quad still carries slot index 0.
-    pose.BuildQuads(quads, Color::White());
+    auto quads = DrawnQuads(pose);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].slot, 0);
+    ExpectCorners(quads[0], {{-0.5f, 1}, {0.5f, 1}, {0.5f, 3}, {-0.5f, 3}}, "body");
+    // Only that one picture is lost: the slot draws again with an attachment that has its sprite.
+    pose.SetAttachment(1, &d->FindAttachment(0, 1, "arm_up")->name);
+    EXPECT_EQ(DrawnQuads(pose).size(), 2u);
 }
 
 }  // namespace
